HashChunks8Avx2 walks eight chunks side by side, so its input arrives as eight streams 1024 bytes apart. Nothing tells the cache which bytes come next, and on long inputs that are not yet cached the rounds can stall waiting for memory. Please have the AVX2 code request each lane's input ahead of use, 256 bytes ahead by default. Builders should be able to set the distance with BLAKE3_AVX2_PREFETCH_BYTES, where 0 switches the requests off and an unusable distance fails the build. Chaining values must stay identical for every accepted setting, and inputs ending at unmapped memory must remain safe.

LoadBlock gathers one 64-byte block per lane with plain unaligned loads. For each half it reads 32 bytes at in + 1024 * k + 32 * half for k from 0 to 7, and then transposes the eight rows. There is no cache hint in that path, so any line that is not already cached is requested only when the load itself needs it.

The access pattern makes this worth addressing. One block step touches eight places spread over more than 7 KB, and the next step moves all of them forward by 64 bytes. With 4096-byte pages and an aligned input, four lanes share each page. Hardware prefetchers often follow only a small number of streams per page, so they probably cover this pattern less well than one sequential read. I have no measurement of the cost, and that is one reason to make the distance a build option instead of a fixed number.

The hints belong in the AVX2 operations, next to the loads they serve. The shared template calls LoadBlock once for each of the 16 blocks of a chunk, passing in + 64 * block, so a hint issued there advances by exactly one block each time. Changing the template instead would also affect the SSE4.1 and AVX-512 code, whose lane counts and best distances may well differ. Hinting the whole input once at the start of HashChunks8Avx2 is no better, because it would issue 128 requests in a burst, far more than a processor can usually keep outstanding.

As an example, take block 0 with `in` at offset 0 of the input. Today lane 0 loads bytes 0 to 63 and lane 7 loads bytes 7168 to 7231, and nothing else is requested. With the default of 256, the same call also hints offsets 256, 1280 and so on up to 7424, which is where each lane will be four blocks later. One hint per lane is enough even for an unaligned input, because successive calls move the hinted address by 64 bytes and so step through consecutive cache lines on the usual 64-byte line size.

The late blocks behave differently. At block 12, `in` is at offset 768 and lane 0 hints offset 1024, which is the first block of lane 1 and has been read already. Such hints are redundant but cheap. LoadBlock receives only a pointer and does not know its block number, so suppressing them would need extra state that the template does not pass. I accept them.

Lane 7 has no following lane within the call, so its hints can leave the 8192-byte input. At block 12 it hints offset 8192, and at block 15 it hints 7168 + 960 + 256, which is 8384. On a long message that is the start of the next group of chunks, and on the final group it may be unmapped memory. A prefetch instruction never faults and changes no program-visible data, so this is safe at run time. Forming such a pointer by ordinary C++ pointer arithmetic would be undefined, though, so I compute the address as a uintptr_t and convert it only for _mm_prefetch.

The default needs some margin. At 256 bytes per lane, four block steps pass between the hint and its use, and each step compresses eight blocks, so 2048 bytes of input are hashed in between. That should give a memory fetch reasonable time to finish, while still covering blocks 4 to 15 of each chunk. A larger distance would leave more of each chunk's opening blocks without a hint. Blocks 0 to 3 still get none from within the same call, and this is the price of a simple constant distance.

The accepted range follows from the layout. A negative distance would hint data that has been consumed. At 1024, lane k would hint exactly the block that lane k + 1 is loading in the same call, so the hints would achieve almost nothing, and larger values skip further than a lane ever travels. A distance that is not a multiple of 64 does not correspond to a whole number of blocks. Static assertions reject these values at compile time, which is kinder than silently accepting a setting that does nothing useful. Zero is accepted and compiles the hint loop away through if constexpr, a form that this code already relies on in Rotr.

I place the hints after both halves have been loaded and transposed in the source, so the loads needed now come before the speculative requests. The compiler and the processor may still reorder them, and that is harmless. The contents of m do not depend on the hints at all, so the chaining values cannot change with the setting.

Two comments need attention. The opening comment should document the option, since a builder will look there first. The comment above HashChunks8Avx2 says that it reads 8192 bytes, which stays true because a hint reads nothing into the program. It should still mention that hints can name addresses beyond the input, so that nobody is surprised when examining the code.

A test should hash the same eight chunks in builds with distances of 0, 256 and 960 and require the same 256 output bytes from each. It should also place the input so that its last byte is directly before an inaccessible page, which exercises the hints of lane 7 past the end. Finally, building with 100, 1024 or -64 should fail on the matching assertion. Speed still has to be checked on real hardware with inputs much larger than the cache, comparing the default against 0.

@@ -1,4 +1,8 @@
 // Eight BLAKE3 chunks at once with AVX2; built with -mavx2.
+//
+// Build option: BLAKE3_AVX2_PREFETCH_BYTES sets how far ahead of the block being loaded each lane
+// asks the cache for its input. It must be a multiple of 64 below 1024 and is 256 by default; 0
+// turns the hints off. The chaining values are the same for every setting.
 
 #include <crypto/blake3/blake3_lanes.h>
 
@@ -7,8 +11,25 @@
 
 #include <immintrin.h>
 
+// Four blocks ahead by default: 2048 bytes are hashed across the eight lanes between a hint and
+// the load it serves, and blocks 4 to 15 of every chunk are still covered.
+#ifndef BLAKE3_AVX2_PREFETCH_BYTES
+#define BLAKE3_AVX2_PREFETCH_BYTES 256
+#endif
+
 namespace blake3_internal {
 namespace {
+
+// Distance in bytes from the block being loaded to the block being hinted, within one lane.
+constexpr int kPrefetchBytes = BLAKE3_AVX2_PREFETCH_BYTES;
+
+static_assert(kPrefetchBytes >= 0,
+              "BLAKE3_AVX2_PREFETCH_BYTES must not be negative: those blocks are already hashed");
+static_assert(kPrefetchBytes % 64 == 0,
+              "BLAKE3_AVX2_PREFETCH_BYTES must be a whole number of 64-byte blocks");
+// At 1024 each lane would hint the very block that the next lane is loading.
+static_assert(kPrefetchBytes < 1024,
+              "BLAKE3_AVX2_PREFETCH_BYTES must be less than the 1024 bytes of a chunk");
 
 // Supplies the eight-lane AVX2 operations for the shared chunk-hashing template, so one 256-bit
 // register holds the same state word of eight consecutive chunks. LoadBlock gathers a 64-byte
@@ -68,6 +89,24 @@
         r[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
         r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
     }
+    /**
+     * Hints the block kPrefetchBytes ahead of the current one in every lane; `in` is the current
+     * block of lane 0. Does nothing when kPrefetchBytes is 0.
+     */
+    static inline void PrefetchAhead(const uint8_t* in)
+    {
+        if constexpr (kPrefetchBytes > 0) {
+            // Lane 7 runs past the end of the input in its last blocks. A prefetch never faults,
+            // but a pointer out there may not be formed by pointer arithmetic, so the address is
+            // computed as an integer.
+            const uintptr_t ahead = reinterpret_cast<uintptr_t>(in) + kPrefetchBytes;
+            // One hint per lane is enough for unaligned input too: the next block's hint is 64
+            // bytes further on and so names the next cache line.
+            for (int k = 0; k < 8; ++k) {
+                _mm_prefetch(reinterpret_cast<const char*>(ahead + 1024 * k), _MM_HINT_T0);
+            }
+        }
+    }
     static inline void LoadBlock(const uint8_t* in, V m[16])
     {
         // Words are little-endian, the host order here.
@@ -79,6 +118,8 @@
             }
             Transpose(r);
         }
+        // Last, so that the loads needed now come before the requests for later blocks.
+        PrefetchAhead(in);
     }
     static inline void Store(uint8_t* out, int i, V v)
     {
@@ -91,7 +132,9 @@
 
 }  // namespace
 
-// Reads 8192 bytes from `in` and writes 256 to `out`.
+// Reads 8192 bytes from `in` and writes 256 to `out`. Cache hints may name addresses past those
+// 8192 bytes, by less than kPrefetchBytes; they read nothing, so the memory there need not be
+// mapped.
 void HashChunks8Avx2(const uint8_t* in, const uint32_t key[8], uint64_t counter, uint8_t flags, uint8_t* out)
 {
     Chunks<Avx2Ops>::Hash(in, key, counter, flags, out);
